The StrengthSearch tests repeat bookkeeping that makes them harder to follow. The fixture keeps option names and their saved values in two vectors matched by index, and it has two separate loops that assign options. One test resets its options by calling the framework's TearDown hook by hand. Two tests spell out the same text search to check that no slow-play pause was printed. Please remove this duplication so that adding an option or a case is simple. The saved options, their restore order and the strictness of the checks must stay the same; a failed no-pause check may word its message differently.

The StrengthSearch fixture changes global engine options, so it has to save them before a test and put them back afterwards. Today it does this with `names` and `saved`, two vectors whose entries belong together only because they share an index. SetUp fills `saved` by walking `names`, and TearDown walks both with a `size_t` counter. Directly below, `options` performs the same operation, assigning a list of values to named options, but it takes pairs of `const char*` and therefore cannot accept what the fixture has saved.

That mismatch of types is the cause of the duplication. If the saved state is a list of name and value pairs in the same type that `options` accepts, restoring is simply a call to `options` with the saved list. I introduce an alias, `OptionValues`, for a vector of pairs of `std::string`, and use it for the saved state, for the parameter of `options` and for the `options` field of the test's `Case` struct. The strings have to be owned, because a saved value must outlive the change to the option it was read from. A pair of `const char*` could not do that safely.

The loop over the node budget cases has a related awkwardness. It calls `TearDown()` at the start of each case to get back to a clean set of options. This works, but a reader has to open the fixture to learn that the hook only restores options, and anything added to the hook later would also run before every case. Calling `options(saved)` followed by `options(c.options)` states the intent directly, and it leaves TearDown to the framework. I prefer this to making `options` restore first on its own. That would also undo the `Hash` value of 4 from SetUp in every test that calls `options`, which is a change nobody needs here.

The `Hash` detail deserves care. SetUp records the old `Hash` before it assigns "4", so the saved list holds the earlier value. If `Hash` is "16" before the test, the present `TearDown()` call in the loop puts it back to "16", and each case searches with that size. With the new lines, `options(saved)` assigns the same "16", so the cases run under the same settings as now. The names also stay in their present sequence, from `Engine_Level` to `Hash`, so the assignments that resize the thread pool and the table keep their order.

The other repetition is the check that no pause was announced. Two tests compare `out.find("slowed down")` with `std::string::npos`, which puts the phrase and the convention for a missing match in both places. A small function, `slowed_down`, holds the phrase once and returns whether it occurs. If the phrase starts at index 11 of the output, the present check compares 11 with `npos` and fails; the new check sees true where it expects false and fails as well. If the phrase is missing, both pass. Only the wording of a failure differs, and the streamed `c.what` and `out` still identify the case.

I make `slowed_down` a free function above the fixture, because it reads only its argument and needs neither the position nor the options. The check of the exact pause message is a different matter: it compares the whole text, and a yes-or-no helper would weaken it, so I leave it alone.

The brace lists that tests pass to `options` still compile. Each inner pair of string literals converts implicitly to a pair of `std::string`, and the outer braces select the vector's initializer-list constructor. This also holds for a list with a single option, and an empty list still means that nothing is assigned. `Options` already accepts a `std::string` both as a name and as a value.

No new test is needed, since the behaviour under test does not move. The existing cases pin down what matters: if the reset between cases stopped working, a level set by one case would carry into the next, and the bounds on `Search::Limits.nodes` would probably catch it.

@@ -67,27 +67,32 @@
       << c.optimum << " " << c.nodes << " " << c.knps;
 }
 
+// Option names, each with a value for it.
+using OptionValues = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the output of a search announces a slow-play pause.
+bool slowed_down(const std::string& output) {
+  return output.find("slowed down") != std::string::npos;
+}
+
 // Searches in the test process with the strength options set for one test
 // and put back afterwards; the output is captured.
 struct StrengthSearch : public ::testing::Test {
-  const std::vector<std::string> names = { "Engine_Level", "UCI_LimitStrength", "UCI_Elo", "Search_Nodes",
-                                           "Search_Depth", "Slow Play", "Skill Level", "Threads", "Hash" };
-  std::vector<std::string> saved;
+  OptionValues saved; // the strength options as they were before the test
 
   void SetUp() override {
-    for (const std::string& n : names)
-      saved.push_back(std::string(Options[n]));
+    for (const char* name : { "Engine_Level", "UCI_LimitStrength", "UCI_Elo", "Search_Nodes",
+                              "Search_Depth", "Slow Play", "Skill Level", "Threads", "Hash" })
+      saved.emplace_back(name, std::string(Options[name]));
     Options["Hash"] = "4";
     Search::clear();
   }
 
-  void TearDown() override {
-    for (size_t i = 0; i < names.size(); ++i)
-      Options[names[i]] = saved[i];
-  }
-
-  void options(const std::vector<std::pair<const char*, const char*>>& values) {
-    for (auto [name, value] : values)
+  void TearDown() override { options(saved); }
+
+  // Assigns the values in the order given; options(saved) undoes a test's changes.
+  void options(const OptionValues& values) {
+    for (const auto& [name, value] : values)
       Options[name] = value;
   }
 
@@ -112,7 +117,7 @@
 TEST_F(StrengthSearch, LevelsAndEloBecomeNodeBudgets) {
   struct Case {
     const char* what;
-    std::vector<std::pair<const char*, const char*>> options;
+    OptionValues options;
     int64_t minNodes, maxNodes; // the node limit the search ran with
     int depth;
   };
@@ -129,7 +134,7 @@
     { "Search_Depth", { { "Search_Depth", "3" } }, 0, 0, 3 },
   };
   for (const Case& c : cases) {
-    TearDown();
+    options(saved); // no case inherits the options of the one before
     options(c.options);
     std::string out = search(StartFen, "wtime 10000 btime 10000 winc 100 binc 100");
     EXPECT_GE(Search::Limits.nodes, c.minNodes) << c.what;
@@ -144,7 +149,7 @@
       EXPECT_GE(Threads.nodes_searched(), uint64_t(c.minNodes)) << c.what;
       EXPECT_LT(Threads.nodes_searched(), uint64_t(c.maxNodes) + 1000) << c.what;
     }
-    EXPECT_EQ(out.find("slowed down"), std::string::npos) << c.what;
+    EXPECT_FALSE(slowed_down(out)) << c.what;
     EXPECT_NE(bestmove(out), "") << c.what;
   }
 }
@@ -179,7 +184,7 @@
   // A fixed node count is not a level's budget: no pause.
   Options["Search_Nodes"] = "500";
   out = search(StartFen, "wtime 3000 btime 3000");
-  EXPECT_EQ(out.find("slowed down"), std::string::npos) << out;
+  EXPECT_FALSE(slowed_down(out)) << out;
 }
 
 TEST_F(StrengthSearch, SkillLevelZeroMissesFreeQueens) {
